In `slidePane`, the left and right slides each spell out a full strip rectangle and a full pixel copy, though they differ only in horizontal position. State the shared parts once, so the two directions can't drift apart, with the same pixels drawn as today.

`slidePane` handles its two directions by writing things out twice. The strip is a conditional between two complete `platform::Rect` values that share their top and bottom. Inside the step loop, an `if (toLeft)` chooses between two `copyPixels` calls with the same context, `client.top`, `blockWidth` and `height`. Only the horizontal destination and source differ, and they are buried in the middle of long argument lists. Anyone changing the vertical extent or the block size has to change both calls alike.

I start the strip as a copy of `client` and move just the one edge that depends on the direction: `left` for a left slide, `right` for a right slide. In the loop I compute `sourceX` and `destX` first and then make a single `copyPixels` call. Deriving `destX` from `sourceX` states the rule directly: every block moves by `SLIDE_STEP_PIXELS`, towards the side the content leaves by. I prefer this to a helper function taking the direction, because the differing values are used only here and a helper would need most of the local variables passed in.

Take a client area 10 pixels wide starting at 0, with 4-pixel steps. Sliding left, the strip covers x from 6 up to 10, and step 2 copies a 2-pixel block from x 4 to x 0. Sliding right, the strip covers 0 up to 4, and step 2 copies the 2-pixel block from x 4 to x 8. The present expressions and the new ones give the same values in both cases. For a right slide at step 1, `sourceX` is still `client.left`, since `step - 1` is zero. The copy also stays between the `BeginStep` and `EndStep` calls of `paceFrame`, so each step is paced around the same work.

Callers use both directions: browsing deeper slides left, and going back slides right. A test should therefore pin both, ideally with a pane whose width isn't a multiple of 4, so that the last block is narrower than a step. Checking the pixels after an intermediate step as well as the fully filled pane at the end would catch a swapped source and destination.

@@ -34,8 +34,12 @@
     const int width = client.width();
     const int height = client.height();
 
-    platform::Rect strip = toLeft ? platform::Rect{client.right - SLIDE_STEP_PIXELS, client.top, client.right, client.bottom}
-                                  : platform::Rect{client.left, client.top, client.left + SLIDE_STEP_PIXELS, client.bottom};
+    platform::Rect strip = client;
+    if (toLeft) {
+        strip.left = client.right - SLIDE_STEP_PIXELS;
+    } else {
+        strip.right = client.left + SLIDE_STEP_PIXELS;
+    }
     platform::fillRect(context, strip, brush);
 
     if (width > SLIDE_STEP_PIXELS) {
@@ -44,13 +48,11 @@
         for (int step = 1; step <= steps; ++step) {
             const int blockWidth = width - SLIDE_STEP_PIXELS * step;
             paceFrame(SLIDE_STEP_BUDGET_MS, PacePhase::BeginStep);
-            if (toLeft) {
-                platform::copyPixels(context, client.left, client.top, blockWidth, height, client.left + SLIDE_STEP_PIXELS,
-                                     client.top);
-            } else {
-                platform::copyPixels(context, client.left + SLIDE_STEP_PIXELS * step, client.top, blockWidth, height,
-                                     client.left + SLIDE_STEP_PIXELS * (step - 1), client.top);
-            }
+            // Going left, every block starts one step in from the left edge; going right, the first
+            // starts at that edge and each later one where the step before put it.
+            const int sourceX = client.left + SLIDE_STEP_PIXELS * (toLeft ? 1 : step - 1);
+            const int destX = toLeft ? sourceX - SLIDE_STEP_PIXELS : sourceX + SLIDE_STEP_PIXELS;
+            platform::copyPixels(context, destX, client.top, blockWidth, height, sourceX, client.top);
             paceFrame(SLIDE_STEP_BUDGET_MS, PacePhase::EndStep);
         }
     }
